An icon file (.ico) opened as a picture comes out as a null image, even when the largest picture inside it is an ordinary PNG, which is how icons commonly store their 256 x 256 size. Logos and button art often arrive as icons, and today someone has to convert them by hand first.

Please make an icon file whose largest picture is a PNG decode as that picture, at the size it is drawn at like any other PNG. Icons whose largest picture is stored another way, and damaged icon files, should still give a null image.

DecodePicture peeks at eight bytes and compares them with the signatures of PNG, GIF, JPEG and BMP. Anything else falls through to the final return of a null QImage. An icon file starts with the bytes 00 00 01 00, followed by a little-endian count, so it matches none of the four tests, whatever it holds. The need is therefore not a new codec: a large icon picture is normally a complete PNG file placed at some offset, and DecodePng already handles PNG. What is missing is the step from the icon's directory to that offset.

The directory is simple. A six-byte header ends with the number of pictures, and then each picture has a sixteen-byte entry. The entry's first two bytes are width and height, bytes 6 and 7 are the bits per pixel, and the last four bytes are the offset of the picture's data from the start of the file. A side is a single byte, so 256 does not fit and is written as 0. That value has to be translated before comparing, because otherwise the largest picture would look like the smallest.

I choose the picture by its area in the directory, and between equal areas by the greater bit depth. An icon often repeats one size at several depths, and the deepest is the one worth showing. The alternative is to choose the entry nearest to the size drawnFor asks for. However, drawnFor takes the picture's own size as its argument, so I would have to call it once per entry and rank the answers. Decoding the largest picture and letting the PNG decoder bring it to the drawn size fits the existing contract and keeps the result predictable.

I also consider searching for the largest PNG among all the entries instead of testing only the largest picture. That means visiting each offset in turn and going back for the best one, which a sequential device cannot do. Reading the directory once and then moving forward works on any QIODevice, and SkipOn is already there for moving forward. The cost is that an icon whose largest picture is a bare bitmap stays null, as it is today. Such a bitmap has no BM file header, so I cannot simply hand it to DecodeBmp either.

Take an icon with three entries: 16 x 16, 48 x 48, and one with sides 0 and 0 whose PNG lies at offset 70000. At present the head matches no signature and the result is a null image. With the new code the areas are 256, 2304 and 65536, so the third entry wins. The directory ends at 6 + 3 * 16 = 54, SkipOn is asked for 69946 bytes, the next eight bytes are the PNG signature, and DecodePng takes over from there. For a one-entry 32 x 32 icon holding a bare bitmap at offset 22, the directory also ends at 22. Nothing is skipped, the signature test fails, and the result is null both before and after.

Damaged files need some care. A directory cut short fails one of the reads, and a count of zero leaves the chosen offset at 0, which lies before the end of the directory. An offset pointing back into the header or the entries is refused by the same comparison, so SkipOn never receives a negative length. An offset past the end of the data should make SkipOn return false. The count can claim 65535 entries, but they are read one at a time into a small buffer, so a false count costs no memory and the loop stops at the end of the data.

The PNG signature is now tested in two places, so I give that test a small function of its own instead of writing the bytes twice. The comment on peeking also has to change, because the decoder now starts at the picture's first byte, which for an icon is not the first byte of the file. The comment at the top should mention icons as well.

The icon test comes after the four existing ones, so a file that matches one of those reaches the same decoder as before. An icon that turns out to be unusable does leave the device further along than it was. That is probably harmless, since callers treat a null image as the end of the matter. A bad_alloc while decoding the inner PNG is handled by the same catch as for any other picture. I still have to check that DecodePng works from the device's current position and never seeks to an absolute one.

Tests should build small icons in a QBuffer around a real PNG. They should pin that the reported source size is the PNG's own, that sides of 0 beat 48 x 48, and that the greater depth wins between equal sizes. They should also expect null for a truncated directory, a zero count, an offset inside the directory and a largest picture that is no PNG.

@@ -1,12 +1,14 @@
 /*
  * Picks a format's decoder from the device's first bytes, and gives the decoders the size to
- * decode at, the pixel cap and a way to pass over bytes. Running out of memory during a decode
- * yields a null image and a log line written on the application's thread.
+ * decode at, the pixel cap and a way to pass over bytes. An icon file is decoded as the largest
+ * picture in it when that one is a PNG. Running out of memory during a decode yields a null image
+ * and a log line written on the application's thread.
  */
 #include "common/pictures/decode.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <new>
 
@@ -47,18 +49,60 @@
 
 }  // namespace decoders
 
+namespace {
+
+// An icon file's directory: a header that ends with the count of pictures, then an entry for each.
+constexpr qint64 kIconHeaderBytes = 6;
+constexpr qint64 kIconEntryBytes = 16;
+
+bool IsPngHead(const QByteArray& head) {
+  return head == QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// Reads an icon file's directory and passes on to the first byte of its largest picture (of equal
+// ones, the one with the most bits per pixel). False when the directory is cut short or empty, or
+// when the picture's offset lies inside the directory or past the end.
+bool SkipToLargestIcon(QIODevice& in) {
+  char header[kIconHeaderBytes];
+  if (in.read(header, kIconHeaderBytes) != kIconHeaderBytes) return false;
+  const int count = qFromLittleEndian<quint16>(header + 4);
+  int largestArea = 0;
+  int largestDepth = 0;
+  qint64 largestAt = 0;
+  for (int i = 0; i < count; ++i) {
+    char entry[kIconEntryBytes];
+    if (in.read(entry, kIconEntryBytes) != kIconEntryBytes) return false;
+    // A side is a single byte, in which 0 stands for 256.
+    const int width = entry[0] ? uchar(entry[0]) : 256;
+    const int height = entry[1] ? uchar(entry[1]) : 256;
+    const int area = width * height;
+    const int depth = qFromLittleEndian<quint16>(entry + 6);
+    if (area < largestArea || (area == largestArea && depth <= largestDepth)) continue;
+    largestArea = area;
+    largestDepth = depth;
+    largestAt = qFromLittleEndian<quint32>(entry + 12);
+  }
+  const qint64 directoryEnd = kIconHeaderBytes + count * kIconEntryBytes;
+  return largestAt >= directoryEnd && decoders::SkipOn(in, largestAt - directoryEnd);
+}
+
+}  // namespace
+
 QImage DecodePicture(QIODevice& in, const DrawnFor& drawnFor, QSize* source, DecodeWork* work) try {
   using namespace decoders;
   *source = QSize();
   DecodeWork uncounted;
   // A local counter stands in when no work is given, so every decoder has one to count into.
   DecodeWork& counted = work ? *work : uncounted;
-  // The bytes are peeked, not read, so the chosen decoder starts at the first byte.
+  // The bytes are peeked, not read, so the chosen decoder starts at the picture's first byte.
   const QByteArray head = in.peek(8);
-  if (head == QByteArray("\x89PNG\r\n\x1a\n", 8)) return DecodePng(in, drawnFor, source, counted);
+  if (IsPngHead(head)) return DecodePng(in, drawnFor, source, counted);
   if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return DecodeGif(in, drawnFor, source, counted);
   if (head.startsWith("\xFF\xD8")) return DecodeJpeg(in, drawnFor, source, counted);
   if (head.startsWith("BM")) return DecodeBmp(in, drawnFor, source, counted);
+  // An icon's bitmap has no file header of its own, so only a PNG in an icon is decoded.
+  if (head.startsWith(QByteArray("\x00\x00\x01\x00", 4)) && SkipToLargestIcon(in) && IsPngHead(in.peek(8)))
+    return DecodePng(in, drawnFor, source, counted);
   return QImage();
 } catch (const std::bad_alloc&) {
   LogPictureMemoryShort(QStringLiteral("decode"), *source);
